The tests for VLIBCFileReadLines read only a handful of lines per file, and none of them reads more than one file into the same list. A list that loses or misorders lines as it grows, or a second read that disturbs the lines of the first, could go unnoticed. Cover a file with many short lines, and several files, one of them empty, collected in one list.

VLIBCFileReadLines promises to append each line of a file to the caller's list, line end included, and to return the number of lines. The table cases near longLine are about line ends: "plain" gives two items, "empty file" gives none, "blank lines" gives two. longLine stresses the length of a single line, 71681 bytes, but not the number of lines. The check that expects "kept", "one\n" and "two" shows that lines go after an existing item, yet that list ends up with only three items.

That leaves growth thinly covered. The header says that a list starts with a small default capacity when the requested size is below 1, and that it grows. An error in a later reallocation, or in how ppItem is carried over, probably would not show with two or three items. I therefore want a table case with 1000 lines, "line 0\n" to "line 999\n". Each line is different, so a dropped, doubled or swapped item changes the comparison. Identical lines would reveal a wrong count but not a wrong order. The content comes to 8890 bytes, so it also exceeds a 4096-byte read buffer, should the library use one, with line breaks at uneven offsets.

This case belongs in the existing table, because it needs the same two expectations as its neighbours: the returned count and the exact items. With "plain", the content "a\nb\n" yields 2 and two items; with the new case, the call has to yield 1000 and the 1000 strings in order. I build the content and the expected lines in one loop, so that the two cannot drift apart.

Reading several files into one list needs a test of its own, since a table case describes one file. The interesting boundary is a first file without a final line end. With "one\ntwo" followed by "three\nfour\n", the calls have to return 2 and 2, and the list has to hold "one\n", "two", "three\n" and "four\n". A reader that continued the last item would produce "twothree\n" instead. An empty file read between the two has to return 0 and leave "one\n" and "two" in place, which an empty list could not demonstrate. I start with a capacity of 1, so this list must grow as well.

Every expectation follows from the documented contract, so the library needs no change. I deliberately do not check nSize or the number of reallocations, because the header fixes no growth factor, and a test should not tie the library to one. I also leave out what a list holds after a read that fails partway: the header promises an unchanged list for VLIBCFileGetKeyValues, but says nothing of the kind for VLIBCFileReadLines.

@@ -82,8 +82,17 @@
     // 70 * 1024 characters and the line end make 71681 bytes, more than the 65536 of 64 KiB. The
     // line must still come back as one item.
     const std::string longLine = std::string(70 * 1024, 'L') + "\n";
+    // Far more lines than a small list holds, so the list has to grow on the way. Each line is
+    // different, so a lost, doubled or misplaced one would be noticed.
+    std::string manyContent;
+    std::vector<std::string> manyLines;
+    for (int i = 0; i < 1000; ++i) {
+        manyLines.push_back("line " + std::to_string(i) + "\n");
+        manyContent += manyLines.back();
+    }
     const Case cases[] = {
         {"plain", "a\nb\n", {"a\n", "b\n"}},
+        {"many lines", manyContent, manyLines},
         {"last line without line end", "a\nb", {"a\n", "b"}},
         {"empty file", "", {}},
         {"blank lines", "\n\n", {"\n", "\n"}},
@@ -113,6 +122,22 @@
     // The result is 2, the lines added, although the list then holds 3 items.
     ASSERT_EQ(VLIBCFileReadLines(path.c_str(), &raw), 2);
     EXPECT_EQ(Items(raw), (std::vector<std::string>{"kept", "one\n", "two"}));
+}
+
+TEST_F(CoreFile, ReadLinesCollectsSeveralFilesInOneList) {
+    vorntest::WriteFile(Path("first"), "one\ntwo");
+    vorntest::WriteFile(Path("empty"), "");
+    vorntest::WriteFile(Path("second"), "three\nfour\n");
+    ListPtr list(VLIBCSzListAlloc(1));
+    SzList* raw = list.get();
+    ASSERT_EQ(VLIBCFileReadLines(Path("first").c_str(), &raw), 2);
+    // An empty file adds nothing and leaves the lines already held as they are.
+    ASSERT_EQ(VLIBCFileReadLines(Path("empty").c_str(), &raw), 0);
+    EXPECT_EQ(Items(raw), (std::vector<std::string>{"one\n", "two"}));
+    // Each call counts its own lines only. "two" has no line end, but the next file's first line
+    // must still become an item of its own and not continue it.
+    ASSERT_EQ(VLIBCFileReadLines(Path("second").c_str(), &raw), 2);
+    EXPECT_EQ(Items(raw), (std::vector<std::string>{"one\n", "two", "three\n", "four\n"}));
 }
 
 TEST_F(CoreFile, ReadLinesOfMissingFileIsReadError) {
